The control transfer tests leave several editor controls only partly checked. The option boxes are checked together in one case, so two mixed-up options would go unnoticed. The selection is checked only when it is stored by itself, not as part of the full transfer. We also want cases for the highest end frame and the value just above it, for periods that are accepted with the periodic and the lazy radio, for the untested limits of the number fields, and for the end frame after a refused resize. Existing checks must stay as strict as they are.

These tests exist to show that what the editor's controls hold arrives in the right place in the stored record. The weakest spot is the option boxes. The `options` case sets `setKeyframes`, `updateAllFrames` and further state in a single edit, so its boxes are on at the same time. If the transfer wrote one box into another box's option, the stored result would look the same, and the case would still pass.

A concrete example shows the difference. Suppose the transfer stored the strict syntax box in the keyframes option and the keyframes box in the strict syntax option. With both boxes checked, both options end on, which is also the correct result. With only strict syntax checked, the correct result is strict syntax on and the other two off, while the swapped code leaves keyframes on and strict syntax off. Checking one box at a time is therefore what makes the mistake visible.

The starting value of the record matters as well. A transfer that only ever turned options on would pass any case that starts from a record with those options off. I run each box twice, once with all three options off beforehand and once with all three on. In the second round, checking only `updateAllFrames` has to clear the other two, so a missing write is caught in both directions.

I could split the `options` case into three entries of the existing table, but that table gives a case no way to prepare the record before the transfer. Adding such a step to every entry would burden the cases that do not need it. A separate test with a small table of boxes is simpler. Each row pairs a pointer to the `EditorControlState` member with the getter of its option, and the expectation is just that an option is on exactly when its row is the checked one. The combined case stays, because it still checks that boxes can be on at the same time.

The second gap is the top of the end frame's range. The case just before `end unchecked` enters `-1` and expects the stored 40 to remain, which covers the lower side. The upper side is more delicate, because the record reserves 0xFFFF, which is 65535, to mean that there is no end frame. An end field of `65534` is the last real frame and must be stored as it is. An end field of `65535` must be refused, or a typed number would silently turn into an open end. In the new cases the first gives 65534 and the second leaves 40.

The update byte has a similar gap. The case just before `options` has no radio checked and a period of `9`, and it expects the byte to stay at 5 * 4 + 1, which is 21. That proves the byte is left alone, but not what an accepted period does once a radio is checked. The byte holds the mode in its two low bits and the period in the six bits above. With the periodic radio, whose mode is 2, a period of `9` therefore has to give 9 * 4 + 2, which is 38.

For the lazy radio I enter a period of `7` and check the two parts of the byte separately with `UpdatePeriodSeconds` and `UpdateMode`. The period must be 7, which differs from the 5 already in the record. For the mode I expect only that it is neither 0 nor 2, the values of the other two radios. The lazy mode is probably 1, but I prefer not to fix a number that I only infer. What matters here is that the lazy choice cannot be mistaken for another radio and that the new period is stored along with it.

`FieldNumber` needs a few more rows for the same reason. The lines there already take 255 and refuse 256 for the nth frame field, and take 63 and refuse 64 for the period field, so those upper limits are covered from both sides. I add the lowest values that these two fields take, 1 and 0, together with both ends of the end frame field, 0 and 65534. The last addition is `65536` for the start frame, which must be refused because the stored field has 16 bits. If it were let through, it would probably wrap to 0 when stored.

The selection is part of `EditorControlState` and belongs to the full transfer, but the test that follows the refused resize is about the selection stored by itself, as Cancel does. If `TransferControlState` stopped storing the selection, that test would not notice. The new test sets 2 and 5 in the state, runs the whole transfer and reads both offsets back from `Data()`. It also checks that the new text arrived, so that storing the selection is seen to happen as part of a complete transfer. The offsets 2 and 5 lie inside the six bytes of `a = 1;`, so the test does not depend on how a selection beyond the text is treated.

The refused resize test promises in its name that the new frame range is kept, yet it enters only a start frame and checks only that 7 was stored. A frame range has two ends, so I check the end box and enter `60`, and then expect 60 in the record next to the 7. The transfer handles the frame range before the text, and whatever it wrote before a failure stays, so the end frame has to survive just as the start frame does. The comment above the check mentions only the start frame, so it has to cover both.

Nothing in the program itself needs to change, and every new expectation follows from the declared ranges, the layout of the update byte or the order of the transfer. The new option test opens and finishes an instance for each combination, so no option carries over from one round to the next. Its failure messages name the checked box, the option that was read and the value the options started from, which is enough to find the faulty combination among the eighteen checks without a debugger.

I leave out the exact wording that the user sees when a number is refused. That is a separate concern, and the new cases are about what ends up in the data. I also keep the new table entries in the form of their neighbours, with one lambda to edit the state and one to check the record. A later maintainer can then extend them without learning a second pattern.

@@ -70,6 +70,12 @@
       {"256", kNthFrameField, std::nullopt},
       {"63", kUpdatePeriodField, 63},
       {"64", kUpdatePeriodField, std::nullopt},
+      // The remaining limits: the lowest values, the last real end frame, and one past 16 bits.
+      {"0", kEndFrameField, 0},
+      {"65534", kEndFrameField, 65534},
+      {"65536", kStartFrameField, std::nullopt},
+      {"1", kNthFrameField, 1},
+      {"0", kUpdatePeriodField, 0},
       {"99999999999999999999999", kStartFrameField, std::nullopt},
   };
   // The expected value comes first, and the message prints the text and the field's label.
@@ -104,6 +110,19 @@
          s.endFrame = "-1";
        },
        [](ControlDataRec* c) { EXPECT_EQ(40, c->endFrame); }},
+      {"end 65534",
+       [](EditorControlState& s) {
+         s.endFrameChecked = true;
+         s.endFrame = "65534";
+       },
+       [](ControlDataRec* c) { EXPECT_EQ(65534, c->endFrame); }},
+      // 65535 is the stored mark of an open end, so typing it must not open the end.
+      {"end 65535",
+       [](EditorControlState& s) {
+         s.endFrameChecked = true;
+         s.endFrame = "65535";
+       },
+       [](ControlDataRec* c) { EXPECT_EQ(40, c->endFrame); }},
       {"end unchecked",
        [](EditorControlState& s) {
          s.endFrameChecked = false;
@@ -135,6 +154,20 @@
          s.updatePeriod = "9";
        },
        [](ControlDataRec* c) { EXPECT_EQ(5 * 4 + 1, c->autoUpdate); }},
+      {"periodic 9",
+       [](EditorControlState& s) {
+         s.lazyUpdate = false;
+         s.periodicUpdate = true;
+         s.updatePeriod = "9";
+       },
+       [](ControlDataRec* c) { EXPECT_EQ(9 * 4 + 2, c->autoUpdate); }},
+      // Baseline has the lazy radio checked. The modes of the other two radios are 0 and 2.
+      {"lazy 7", [](EditorControlState& s) { s.updatePeriod = "7"; },
+       [](ControlDataRec* c) {
+         EXPECT_EQ(7, UpdatePeriodSeconds(c));
+         EXPECT_NE(0, UpdateMode(c));
+         EXPECT_NE(2, UpdateMode(c));
+       }},
       {"options",
        [](EditorControlState& s) {
          s.setKeyframes = true;
@@ -170,6 +203,35 @@
   }
 }
 
+// With one box checked, its option ends on and the other two end off, whether the record held all
+// three off or all three on before.
+TEST_F(ControlTransferTest, EachOptionBoxDecidesItsOwnOptionAlone) {
+  const struct {
+    const char* what;
+    bool EditorControlState::*box;
+    bool (*stored)(ControlDataRec*);
+  } boxes[] = {
+      {"set keyframes", &EditorControlState::setKeyframes, Options_GetSetKeyframes},
+      {"update all frames", &EditorControlState::updateAllFrames, Options_GetUpdateAllFrames},
+      {"strict syntax", &EditorControlState::strictSyntax, Options_GetStrictSyntax},
+  };
+  for (const bool before : {false, true}) {
+    for (const auto& checked : boxes) {
+      Open("old text");
+      Options_SetSetKeyframes(Control(), before);
+      Options_SetUpdateAllFrames(Control(), before);
+      Options_SetStrictSyntax(Control(), before);
+      EditorControlState state = Baseline();
+      state.*(checked.box) = true;
+      EXPECT_TRUE(TransferControlState(Permanent(), state, nullptr)) << checked.what;
+      for (const auto& read : boxes)
+        EXPECT_EQ(read.box == checked.box, read.stored(Control()))
+            << "checked: " << checked.what << ", read: " << read.what << ", before: " << before;
+      Finish();
+    }
+  }
+}
+
 TEST_F(ControlTransferTest, TheTextIsStoredWithCarriageReturnsAndShownAgainOnlyWhenCleaned) {
   const struct {
     const char* typed;
@@ -224,16 +286,31 @@
   Open("old text");
   EditorControlState state = Baseline();
   state.startFrame = "7";
+  state.endFrameChecked = true;
+  state.endFrame = "60";
   state.text = "a much longer text than before";
   // One allocation is refused. The fault is cleared right after, so later checks allocate
   // normally.
   host_->faults().Refuse(fourcc("ALOC"), 1);
   EXPECT_FALSE(TransferControlState(Permanent(), state, nullptr));
   host_->faults().ClearAll();
-  // The start frame is still updated although the call fails.
+  // The start and end frames are still updated although the call fails.
   EXPECT_EQ(7, Control()->startFrame);
+  EXPECT_EQ(60, Control()->endFrame);
   EXPECT_EQ("old text", StoredText(Control()));
   EXPECT_TRUE(Logged("KV: error: wxCopyInterfaceToControl: there was no memory for the expression"));
+}
+
+// The full transfer stores the selection in the editor's data along with the new text.
+TEST_F(ControlTransferTest, TheFullTransferStoresTheSelectionToo) {
+  Open("old text");
+  EditorControlState state = Baseline();
+  state.selectionStart = 2;
+  state.selectionEnd = 5;
+  ASSERT_TRUE(TransferControlState(Permanent(), state, nullptr));
+  EXPECT_EQ(2, Data()->lastTextSelection_start);
+  EXPECT_EQ(5, Data()->lastTextSelection_end);
+  EXPECT_EQ("a = 1;", StoredText(Control()));
 }
 
 TEST_F(ControlTransferTest, TheSelectionAloneIsWhatCancelStores) {
